When an image importer test fails, its output rarely shows what went wrong. An exact pixel comparison dumps two byte vectors with no hint of which pixel differs. The JPEG test gives only its worst deviation, without the pixel it came from. When MakeImage cannot make its file, the message has no description of the image wanted. A crash while decoding a truncated or damaged file leaves no trace of the bytes that caused it. We want failures to identify the pixel or image involved, and the crashing input to survive the crash. Every existing check must stay as strict as it is.

The tests make real files with ffmpeg, decode them and compare bytes. The checks themselves are sound, so what needs work is the output when one of them fails. I go through the kinds of failure one at a time and ask what a maintainer would need to see in the log before opening a debugger.

The lossless test compares `Argb(image)` with the expected bytes through `EXPECT_EQ` on two `std::vector<UInt8>`. GoogleTest prints at most the first 32 elements of a container, which is eight pixels of four bytes. For the 16 by 12 image there are 768 bytes, so a difference anywhere after the eighth pixel prints two identical-looking prefixes followed by an ellipsis. Even for a tiny image, the reader has to count bytes and divide by four and by the width to find the pixel.

I therefore want a comparison that returns `testing::AssertionResult` and describes the mismatch itself. `SamePixels` takes both vectors and the width. It first tests `got == expected`, the same vector equality that `EXPECT_EQ` applies today, and returns success only then. Everything after that line only builds the message, so the check can become neither looser nor stricter.

Vectors of different sizes need separate handling, because walking both in step would read past the end of the shorter one. In that case the message gives the two byte counts and stops. When the sizes agree, the loop compares four bytes at a time, counts the differing pixels and remembers the first one. Dividing its index by the width gives the row, and the remainder gives the column.

Take the 3 by 2 PNG as an example. Its bytes come from `i * 37 + 11`, so pixel 4 is red 199, green 236, blue 17. Suppose the decoder swapped red and blue in that pixel alone. The present line prints two lists of 24 elements that the reader must compare by eye. The new message says that 1 of 6 pixels differ, first at x 1, y 1, with got (255, 17, 236, 199) and expected (255, 199, 236, 17). The swap is then obvious.

The count matters as much as the position. One wrong pixel suggests an edge or tail problem in a converter, while all pixels wrong suggests a channel order or stride mistake. I considered listing every differing pixel, but for a whole-image error that would bring back the unreadable dump. The first pixel and the total are enough to choose where to look.

The JPEG test has the opposite problem: its output is too short. It keeps only `worst`, so a failure reads as a number above 40 and nothing else. If the pixel at x 2, y 1 in the red quadrant came out as (255, 200, 30, 20), the deviation would be 55, and today the log would show just 55 against 40. I keep the index of the pixel that set `worst` and print its position with the got and expected values. The log then shows whether the error is in one channel or in all of them.

In that loop the comparison `off > worst` replaces `std::max`, which yields the same maximum. On a tie the earlier pixel is kept. If no channel deviates at all, `worstPixel` stays 0, but `worst` is then 0 too and the check passes without printing anything. The skip near the quadrant edges and the limit of 40 do not move.

The premultiplication test compares single pixels twice, once for the importer's image and once for the picture drawn over white. The expected values are (128, 100, 50, 1) for the first and (255, 227, 177, 128) for the second. Four bytes are short enough to print, but GoogleTest shows `unsigned char` values as characters as well as numbers, which is awkward to read. Using `SamePixels` with a width of 1 gives plain decimals, and a short label on each says which of the two stages failed.

`MakeImage` is where the lossless, JPEG and premultiplication tests get their files, and so does the loop over prefixes. Its `EXPECT_TRUE` around the ffmpeg call carries no message of its own, so a missing encoder shows up as a false command expression with variable names in it. Streaming the file name, the size and the pixel format makes clear which image could not be made. I leave it as an `EXPECT_TRUE`, because the function returns a path and the `ASSERT_` macros need a function returning void. For the same reason of naming the culprit, the `ASSERT_FALSE(bytes.empty())` in the prefix loop now adds `name`.

The prefix loop is the hardest case, because the failure it looks for is mostly a crash. It decodes lengths 0, 1, 2 and so on with growing steps, and then a version with its middle bytes flipped. If the decoder reads out of bounds there, the process dies and GoogleTest reports nothing about `name` or `n`. `SCOPED_TRACE` does not help, since its text is printed only along with a failed assertion. Printing a line before each decode would survive a crash, but it would flood the output of every passing run.

Instead, `DecodeKept` writes the bytes to `decoding.bin` in the test's folder before it hands them to `toolbox::DecodeImageData`. `TempDir` makes its folder under `/tmp` and removes it in its destructor, which does not run when a signal kills the process. The exact input therefore remains on disk after a crash, and a normal run still leaves nothing behind. The file's size is the prefix length, and the newest `b.*` file beside it is the image it was made from.

Two details of that helper deserve care. The stream must be closed before decoding, or the bytes could still be in its buffer when the process dies. A failed write would leave a stale or partial file that misleads whoever opens it, so the helper checks the stream after closing it. The decoder still receives the caller's own buffer and not a copy read back from disk, so each prefix vector keeps its exact length and an overrun stays as detectable as it is now.

No new test case is needed, since the existing assertions already exercise both helpers on their success paths. What should be verified by hand is the wording: altering one expected byte temporarily should name the right pixel, and calling `std::abort` inside the loop should leave `decoding.bin` behind. The only added includes are `<cstring>` for `std::memcmp` and `<span>` for the helper's parameter. Nothing outside this test is affected.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <span>
 
 namespace {
 
@@ -38,7 +40,8 @@
         .write(reinterpret_cast<const char*>(pixels.data()), std::streamsize(pixels.size()));
     std::string out = dir / name;
     EXPECT_TRUE(mediafiles::Ffmpeg("-f rawvideo -pix_fmt " + format + " -s " + std::to_string(w) + "x" +
-                                   std::to_string(h) + " -i '" + raw + "' -frames:v 1 -q:v 2 '" + out + "'"));
+                                   std::to_string(h) + " -i '" + raw + "' -frames:v 1 -q:v 2 '" + out + "'"))
+        << "making " << name << " of " << w << "x" << h << " pixels in " << format;
     return out;
 }
 
@@ -73,6 +76,44 @@
     for (size_t i = 0; i < rgb.size(); i += 3)
         argb.insert(argb.end(), {255, rgb[i], rgb[i + 1], rgb[i + 2]});
     return argb;
+}
+
+// One pixel of packed alpha, red, green, blue bytes, as text for a failure's message.
+std::string PixelText(const std::vector<UInt8>& argb, size_t pixel) {
+    std::string text = "(";
+    for (size_t c = 0; c < 4; ++c)
+        text += (c ? ", " : "") + std::to_string(argb[pixel * 4 + c]);
+    return text + ")";
+}
+
+// Whether two images of width w hold the same bytes; if not, the message tells how many
+// pixels differ, where the first of them lies and what it holds.
+testing::AssertionResult SamePixels(const std::vector<UInt8>& got, const std::vector<UInt8>& expected,
+                                    int w) {
+    if (got == expected) return testing::AssertionSuccess();
+    if (got.size() != expected.size())
+        return testing::AssertionFailure()
+               << "got " << got.size() << " bytes of pixels, expected " << expected.size();
+    const size_t pixels = got.size() / 4;
+    size_t differing = 0, first = 0;
+    for (size_t p = 0; p < pixels; ++p) {
+        if (std::memcmp(&got[p * 4], &expected[p * 4], 4) == 0) continue;
+        if (differing++ == 0) first = p;
+    }
+    return testing::AssertionFailure()
+           << differing << " of " << pixels << " pixels differ, first at x " << first % size_t(w) << ", y "
+           << first / size_t(w) << ": got " << PixelText(got, first) << ", expected "
+           << PixelText(expected, first) << " (alpha, red, green, blue)";
+}
+
+// Decodes the bytes after writing them to decoding.bin in the folder. A crash in the decoder
+// ends the process before the folder is removed, so the bytes that caused it stay there.
+CGImageRef DecodeKept(const mediafiles::TempDir& dir, std::span<const UInt8> bytes) {
+    std::ofstream kept(dir / "decoding.bin", std::ios::binary);
+    kept.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    kept.close();
+    EXPECT_TRUE(kept.good()) << "writing " << bytes.size() << " bytes to decoding.bin";
+    return toolbox::DecodeImageData(bytes);
 }
 
 // Rows far shorter than the converters' vector blocks too: every byte must land in its place,
@@ -93,7 +134,9 @@
             ASSERT_NE(image, nullptr) << what;
             ASSERT_EQ(CGImageGetWidth(image), size_t(w)) << what;
             ASSERT_EQ(CGImageGetHeight(image), size_t(h)) << what;
-            EXPECT_EQ(Argb(image), kind == "gif" ? mediafiles::DecodeArgb(path) : Opaque(rgb)) << what;
+            EXPECT_TRUE(
+                SamePixels(Argb(image), kind == "gif" ? mediafiles::DecodeArgb(path) : Opaque(rgb), w))
+                << what;
             CGImageRelease(image);
         }
     }
@@ -108,15 +151,22 @@
     ASSERT_EQ(CGImageGetHeight(image), size_t(kH));
     const std::vector<UInt8> got = Argb(image), expected = Opaque(QuadrantRGB());
     int worst = 0;
+    size_t worstPixel = 0;
     for (int y = 0; y < kH; ++y)
         for (int x = 0; x < kW; ++x) {
             if (std::abs(2 * x - kW + 1) < 6 || std::abs(2 * y - kH + 1) < 6) continue;
+            const size_t pixel = size_t(y * kW + x);
             for (size_t c = 0; c < 4; ++c) {
-                const size_t i = size_t(y * kW + x) * 4 + c;
-                worst = std::max(worst, std::abs(int(got[i]) - int(expected[i])));
+                const int off = std::abs(int(got[pixel * 4 + c]) - int(expected[pixel * 4 + c]));
+                if (off > worst) {
+                    worst = off;
+                    worstPixel = pixel;
+                }
             }
         }
-    EXPECT_LE(worst, 40);
+    EXPECT_LE(worst, 40) << "at x " << worstPixel % size_t(kW) << ", y " << worstPixel / size_t(kW)
+                         << ": got " << PixelText(got, worstPixel) << ", expected "
+                         << PixelText(expected, worstPixel) << " (alpha, red, green, blue)";
     CGImageRelease(image);
 }
 
@@ -133,7 +183,7 @@
     ASSERT_EQ(GraphicsImportCreateCGImage(gi, &image, kGraphicsImportCreateCGImageUsingCurrentSettings),
               noErr);
     const std::vector<UInt8> premultiplied{0x80, (200 * 128 + 127) / 255, (100 * 128 + 127) / 255, 1};
-    EXPECT_EQ(Argb(image), premultiplied);
+    EXPECT_TRUE(SamePixels(Argb(image), premultiplied, 1)) << "the importer's image";
     CGImageRelease(image);
     PicHandle picture = nullptr;
     ASSERT_EQ(GraphicsImportGetAsPicture(gi, &picture), noErr);
@@ -147,8 +197,9 @@
         DrawPicture(picture, &one);
     }
     const UInt8* px = reinterpret_cast<const UInt8*>(GetPixBaseAddr(GetGWorldPixMap(gw)));
-    EXPECT_EQ(std::vector<UInt8>(px, px + 4),
-              (std::vector<UInt8>{255, UInt8(premultiplied[1] + 127), UInt8(premultiplied[2] + 127), 128}));
+    EXPECT_TRUE(SamePixels(std::vector<UInt8>(px, px + 4),
+                           {255, UInt8(premultiplied[1] + 127), UInt8(premultiplied[2] + 127), 128}, 1))
+        << "the picture over white";
     DisposeGWorld(gw);
     KillPicture(picture);
 }
@@ -167,21 +218,22 @@
     EXPECT_EQ(gi, nullptr);
 
     // Every prefix of each file decodes or fails cleanly; the signature alone gives nothing.
+    // After a crash here the test's folder under /tmp is still there: decoding.bin in it is the
+    // input that crashed, and the newest b.* file is the image it was made from.
     for (const char* name : {"b.png", "b.bmp", "b.gif", "b.jpg", "b.tiff"}) {
         const std::string file = mediafiles::ReadAll(MakeImage(dir, name));
         std::vector<UInt8> bytes(file.begin(), file.end());
-        ASSERT_FALSE(bytes.empty());
+        ASSERT_FALSE(bytes.empty()) << name;
         for (size_t n = 0; n < bytes.size(); n += 1 + n / 16) {
             std::vector<UInt8> prefix(bytes.begin(), bytes.begin() + std::ptrdiff_t(n));
-            CGImageRelease(toolbox::DecodeImageData(prefix));
-        }
-        EXPECT_EQ(toolbox::DecodeImageData(std::span(bytes.data(), std::min<size_t>(bytes.size(), 8))),
-                  nullptr)
+            CGImageRelease(DecodeKept(dir, prefix));
+        }
+        EXPECT_EQ(DecodeKept(dir, std::span(bytes.data(), std::min<size_t>(bytes.size(), 8))), nullptr)
             << name;
         // Damage the middle of the file.
         for (size_t i = bytes.size() / 3; i < bytes.size() / 3 + 16 && i < bytes.size(); ++i)
             bytes[i] ^= 0xA5;
-        CGImageRelease(toolbox::DecodeImageData(bytes));
+        CGImageRelease(DecodeKept(dir, bytes));
     }
     // Images wider than a buffer.
     for (int width : {4095, 4096}) {
